When a check in the text call tests fails, the report is hard to act on. It does not say which executor or which of the two runs failed. A script error shows up without its kind or, in one loop, not at all, and some mismatches are reported as raw object bytes. The check after a refused join also compares only the text's length, so changed content of equal length passes. Failures should name the executor, the run and the full script error, and a refused join should have to leave the exact text, with a short report otherwise.

These tests repeat each call because the two runs take different paths. The comment in the shape loop says that the first run finds the natives, while the second lends to them and joins in place. A failure in run one therefore points to a different part of the runtime than a failure in run two. The present reports do not carry that fact: the shape checks stream only shape.what, and the Peek, Grow and limit loops name no run.

The executor is missing in the same way. The limit test loops over Executor::Lowered and Executor::TreeWalker, and the shape test probably does as well. TreeWalker is the reference that the lowered instructions are checked against, so knowing which of the two disagrees is the first thing anyone needs. I want that in every failure raised inside these loops, including failures that the ScriptGame helpers raise themselves, such as the "no property" one.

That last point decides between streaming more text into each expectation and using SCOPED_TRACE. A streamed message belongs to one assertion and has to be repeated on the next, and it cannot reach an ADD_FAILURE inside a helper. A scoped trace covers everything in its block. I put one with shape.what at the top of the shape loop, so trouble while building or loading a shape is attributed too, and one with the executor and run inside each run loop. The streamed shape.what then becomes redundant and can go.

For the run trace I read the executor from g.vm->executor() rather than passing the loop variable. The form test has no executor variable around its loops, and reading the Vm reports what is actually in force. The helper run_text therefore needs only the game and the run index. It counts from one, so the loop's run 0 appears as "Lowered executor, run 1", which agrees with the wording of the comment about the first and second run.

Next is the script error. The shape check and the Peek assertion fall back to ScriptError::text(), which for a Runtime error is the bare message. The join in the second loop of the form test is worse: ASSERT_TRUE(g.call("Grow", {}, self).ok()) discards the result, so a failure there says that ok() was false and nothing more. ScriptError::debug() already gives the variant together with its message, so one helper, outcome_text, can return the debug text of the value or the debug form of the error.

As an example, suppose a shape call fails with the Runtime error whose message is "text of 1048577 bytes refused (limit 1048576)". Today the actual side of the comparison is that bare sentence. With outcome_text it is Runtime("text of 1048577 bytes refused (limit 1048576)"), and the trace adds the shape, the executor and the run. A successful call yields the same debug_text as before, so an expectation such as a Str in debug form compares exactly as it does now. The comment on Shape::expected has to change, because it promises the error's text.

Two other comparisons print badly because of their types. ScriptError declares no stream operator, so a mismatch in the limit test is probably printed by the test library as a byte dump of the object. TextForm is a scoped enum and has the same problem in the Ascii check. I keep both comparisons as they are, since comparing the values themselves is the precise check, and stream a readable form of the actual value beside them: outcome_text for the error and a small form_name for the enum.

The limit test also has a gap in what it checks. After the refused join it compares as_str().size() with full.size(). That catches a text that kept extra bytes, but not one whose bytes were overwritten before the refusal. Take a short case: the expected text is "aaaa" and the property holds "aaxy". The size comparison sees 4 and 4 and passes. A content comparison rejects it and can say that the first difference is at byte 2.

A plain EXPECT_EQ on the two strings would close that gap but would ruin the report, because the texts here are close to the limit of 1048576 bytes and a mismatch would probably put a great deal of both into the log. So holds_text returns an AssertionResult. It compares the whole text and, on a mismatch, reports only the two sizes and the offset of the first difference, found with std::mismatch, which needs the algorithm header. If one text is a prefix of the other, the offset is the shorter length, which is still the right place to look.

There is one more edge in that check. as_str() on a Value with another tag is treated as a broken invariant, not as an ordinary failure, so a property that stopped being a Str would probably end the test program instead of failing this test. holds_text looks at the tag first and reports its name through value_tag_name. The content check also implies the old size check, so nothing that fails today would start to pass.

In the form test the joined text is checked only once, after both Grow calls. If the first join went wrong, the report would show just the final mismatch. I move that check into the loop with an expected text that gains one "!" per run: "abc!" after the first run and "abc!!" after the second. The second value is the one checked today, so the final state stays pinned, and the first run is now covered separately. The later check that the form is not Wide can stay as it is, because its failure has only one possible meaning.

All of this stays within the test's own helpers and needs nothing new from the runtime or the fixture. The expected results do not change, apart from the stricter content check and the extra check after the first join. Both follow from what the tests already claim about a refused join and about two successive joins. What remains to confirm when building is that the const accessors of NativeResult work through the const reference that outcome_text takes, which is how a result type normally behaves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,7 +41,7 @@
 struct Shape {
   const char* what;
   std::function<void(BytecodeAssembler&, const ScriptGame&, const TextFunction&)> body;
-  const char* expected;  // debug text of the result, or the error's text
+  const char* expected;  // debug text of the result, or of the error
   const char* label_after = nullptr;  // the property Label after the call, when it matters
 };
 
@@ -129,8 +130,46 @@
   return kShapes;
 }
 
+// Which executor and which run a failure belongs to: the runs of one call
+// take different paths.
+std::string run_text(const ScriptGame& g, int run) {
+  const char* executor = g.vm->executor() == Executor::Lowered ? "Lowered" : "TreeWalker";
+  return std::string(executor) + " executor, run " + std::to_string(run + 1);
+}
+
+// The debug text of what a call gave: its value, or its error with the
+// error's kind.
+std::string outcome_text(const NativeResult& r) {
+  return r.ok() ? debug_text(*r) : r.error().debug();
+}
+
+const char* form_name(TextForm form) {
+  switch (form) {
+    case TextForm::Unknown: return "Unknown";
+    case TextForm::Ascii: return "Ascii";
+    case TextForm::Wide: return "Wide";
+  }
+  return "no TextForm";
+}
+
+// Whether the value is exactly this text. For long texts: a failure tells
+// the sizes and the first difference instead of printing both.
+::testing::AssertionResult holds_text(const Value& value, const std::string& expected) {
+  if (!value.is(ValueTag::Str)) {
+    return ::testing::AssertionFailure()
+           << "the value's tag is " << value_tag_name(value.tag()) << " instead of Str";
+  }
+  const std::string& text = value.as_str();
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "a Str of " << text.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << (differ.first - text.begin());
+}
+
 TEST(TextCalls, LentOperandsAndJoinsInPlaceGiveTheReferenceResults) {
   for (const Shape& shape : shapes()) {
+    SCOPED_TRACE(shape.what);
     ScriptGame g;
     declare_text_natives(g);
     const ObjRef f = g.function({.name = "F"});
@@ -148,12 +187,12 @@
       // Twice: the first run finds the natives, the second lends to them
       // and joins in place.
       for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run_text(g, run));
         g.property(self, "Label") = Value::of_str("xyz");
         NativeResult r = g.call("F", {Value::of_str("h\xC3\xA9llo"), Value::of_str("l")}, self);
-        EXPECT_EQ(r.ok() ? debug_text(*r) : r.error().text(), shape.expected) << shape.what;
+        EXPECT_EQ(outcome_text(r), shape.expected);
         EXPECT_EQ(debug_text(g.property(self, "Label")),
-                  debug_text(Value::of_str(shape.label_after ? shape.label_after : "xyz")))
-            << shape.what;
+                  debug_text(Value::of_str(shape.label_after ? shape.label_after : "xyz")));
       }
     }
   }
@@ -179,15 +218,22 @@
   const ObjId self = g.spawn();
   g.property(self, "Label") = Value::of_str("abc");
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run_text(g, run));
     NativeResult r = g.call("Peek", {}, self);
-    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_TRUE(r.ok()) << outcome_text(r);
     EXPECT_EQ(debug_text(*r), debug_text(Value::of_str("a")));
   }
   const Value& label = g.property(self, "Label");
   EXPECT_EQ(debug_text(label), debug_text(Value::of_str("abc")));
-  EXPECT_EQ(label.text_form(), TextForm::Ascii);
-  for (int run = 0; run < 2; ++run) ASSERT_TRUE(g.call("Grow", {}, self).ok());
-  EXPECT_EQ(debug_text(g.property(self, "Label")), debug_text(Value::of_str("abc!!")));
+  EXPECT_EQ(label.text_form(), TextForm::Ascii) << "the form is " << form_name(label.text_form());
+  std::string joined = "abc";
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run_text(g, run));
+    NativeResult r = g.call("Grow", {}, self);
+    ASSERT_TRUE(r.ok()) << outcome_text(r);
+    joined += "!";
+    EXPECT_EQ(debug_text(g.property(self, "Label")), debug_text(Value::of_str(joined)));
+  }
   // "!" is a constant of unknown form: the join knows nothing more.
   EXPECT_NE(g.property(self, "Label").text_form(), TextForm::Wide);
 }
@@ -207,11 +253,13 @@
   for (const Executor executor : {Executor::Lowered, Executor::TreeWalker}) {
     g.vm->set_executor(executor);
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run_text(g, run));
       g.property(self, "Label") = Value::of_str(full);
       NativeResult r = g.call("Grow", {}, self);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), ScriptError::runtime("text of 1048577 bytes refused (limit 1048576)"));
-      EXPECT_EQ(g.property(self, "Label").as_str().size(), full.size());
+      ASSERT_FALSE(r.ok()) << "the join was not refused";
+      EXPECT_EQ(r.error(), ScriptError::runtime("text of 1048577 bytes refused (limit 1048576)"))
+          << "the error is " << outcome_text(r);
+      EXPECT_TRUE(holds_text(g.property(self, "Label"), full));
     }
   }
 }
